When a 64-bit (PE32+) file ends inside its NT headers, the "NT headers cut short" message can say 248 bytes are needed, although that layout takes 264. State the correct size whenever the file's Magic was read, so users aren't misled about how much is missing.

The NtHeadersCutShort message picks its byte count from the length of the short read alone: 264 if at least kNtHeadersSize (248) bytes came back, and 248 otherwise. That recognises a PE32+ file only when it ends in the last stretch of its headers. A PE32+ file cut anywhere earlier is measured against the PE32 size, even when its Magic was among the bytes that were read. HeaderReading already carries the answer: cut_short_pe32_plus says that the bytes held the Magic and that it is 0x20B, but this message does not consult it.

Take a PE32+ file with NT headers at 0x80 and 200 bytes left there. Today the message says 248 bytes are needed and 200 are there, so the file seems to lack 48 bytes when it really lacks 64. With cut_short_pe32_plus set, it says 264 needed and 200 there. With 250 bytes left, the text says 264 both before and after.

I put the choice in a small helper in the unnamed namespace, so the case only has to build its text. Decoding Magic here is no alternative, because nt_headers is filled only once the reading is past NtHeadersCutShort. I keep the length test beside the flag: a read of 248 bytes or more that still falls short can only belong to the longer layout, and a HeaderReading built by hand without the flag keeps the text it gets now. The flag is set only under rules that read PE32+, which kCommandReadingRules does, so reports made by the command benefit.

If the file ends before the Magic, nothing tells the layouts apart, and 248 stays as the smaller of the two sizes. A PE32 file keeps 248 as well. Tests should pin a PE32+ file cut after its Magic but below 248 bytes, one cut between 248 and 263, a PE32 file cut after its Magic, and a file that ends before the Magic. The rest of the message keeps its wording, so only the needed count changes for the first of these.

@@ -30,6 +30,15 @@
   if (std::filesystem::is_directory(status)) return "Is a directory";
   if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   return "cannot be opened for reading";
+}
+
+// The bytes the NT headers need in a file whose reading stopped at NtHeadersCutShort.
+std::size_t nt_headers_bytes_needed(const HeaderReading& reading) {
+  // The reader says when the bytes it got held a PE32+ Magic. A read that brought back the 248 bytes
+  // of PE32 and was still too short can only be PE32+ too.
+  const bool pe32_plus = reading.cut_short_pe32_plus || reading.short_read_bytes >= kNtHeadersSize;
+  // A file that ends before its Magic could be either; it gets the smaller size.
+  return pe32_plus ? kNtHeaders64Size : kNtHeadersSize;
 }
 
 // What the window would show otherwise: it reads 16 directory entries and
@@ -68,14 +77,10 @@
              " bytes, shorter than the 64-byte MS-DOS header";
     case ReadStop::NoMzSignature:
       return "not a PE file: no MZ signature at offset 0";
-    case ReadStop::NtHeadersCutShort: {
-      // A PE32+ file whose 264 bytes are cut short got past the 248 of PE32.
-      const std::size_t needed =
-          reading.short_read_bytes >= kNtHeadersSize ? kNtHeaders64Size : kNtHeadersSize;
-      return "not a PE file: NT headers cut short: " + std::to_string(needed) +
-             " bytes needed at offset " + offset + ", " + std::to_string(reading.short_read_bytes) +
-             " there";
-    }
+    case ReadStop::NtHeadersCutShort:
+      return "not a PE file: NT headers cut short: " +
+             std::to_string(nt_headers_bytes_needed(reading)) + " bytes needed at offset " +
+             offset + ", " + std::to_string(reading.short_read_bytes) + " there";
     case ReadStop::NoPeSignature:
       return "not a PE file: no PE signature at offset " + offset;
     case ReadStop::NoImportDirectory:
